When a run is interrupted, the signal handler's cleanup misses some unfinished work. Only 128 paths can be registered for it at a time, so any file or directory beyond that count stays on disk. An output directory that the run has just created also stays behind, although empty, when it is visited before the unfinished files inside it. An interrupted run should remove its unfinished files however many there are, as long as memory for tracking them can be had, and then the created directories that end up empty. The cleanup itself must stay async-signal-safe. Directories holding finished output must stay.

The cleanup after a signal depends on a table that has two weaknesses. The table is `std::array<Slot, 128> slots`, and each `Unfinished` claims one entry by moving its state from `free` to `filling` and then to `filled`. `remove_unfinished` reads the same table and deletes what the filled entries name. The first weakness is the size of the table, and the second is the order in which the handler deletes things.

The size is a silent limit. The constructor loops over the 128 slots, and if every exchange fails, the loop simply ends and `slot_` keeps its default of -1. The comment above the array admits this: further objects get no slot and are not removed by the handler. Nothing tells the caller that the object is now only half protected. Its destructor still works, but a handler that ends the process never lets that destructor run.

The order matters because directories and files share the table. The handler makes one pass, and for each filled slot it calls `unlink` and, if that fails, `rmdir` straight away. The album and zip commands both call `make_output_directory` for their target, and that directory is probably registered before any work file is written into it. It then usually has the lower slot, so `rmdir` runs while the work file is still inside and fails. The file goes one step later, and nobody returns to the directory.

Take an example with two slots: slot 0 holds `out`, and slot 1 holds `out/.quill-1234-0.part`. Under the present lines, `unlink("out")` fails, `rmdir("out")` fails because the directory is not empty, and then the work file is unlinked. The user finds an empty `out`. Under the new lines, the first walk fails to unlink `out` and unlinks the work file, and the next walk calls `rmdir("out")`, which now succeeds. One more walk removes nothing, and the handler is done.

For the size, take 130 live objects with short paths, claimed one after another in an otherwise idle process. Today the first 128 get the slots 0 to 127, and the last two get -1, so the handler leaves two files. With the new code, the 129th object finds the first block full, a second block of 128 slots is linked to it, and the two objects get the indexes 128 and 129. The handler then walks both blocks and removes all 130 files.

I considered simply raising the constant. Every slot carries a `PATH_MAX` buffer, so a much larger static array would reserve a lot of memory for runs that track only one or two files, and it would still have a limit. A `std::vector<Slot>` does not fit either, because growing it moves the elements, while the handler may be reading them at that moment. The comment on `Slot` asks for memory that never moves, and I want to keep that property.

A chain of blocks gives both. `first_block` has static storage, so a run with up to 128 tracked paths allocates nothing for the table, as today. Further blocks are allocated only when the existing ones are full, and they are never freed, so a pointer that the handler has loaded stays valid until the process ends. A freed slot in an earlier block is reused before the chain grows, because `claim_slot` always searches from the start. The memory therefore follows the highest number of paths tracked together, and not the total number of files made.

Publishing a block needs care. `block_after` constructs the block completely and only then stores its address in `next` with a compare-and-exchange. A handler that interrupts this sees either a null pointer or a finished block whose slots are all `free`. If two threads extend the chain at once, one exchange wins. The loser receives the winner's pointer in `next`, and its own block is deleted by the `unique_ptr`, which is safe because no other thread has ever seen it.

Allocation can fail, and the constructor must not throw in that case. `Unfinished` takes charge of a path that already exists on disk, so an exception there would leave the path with no owner at all. I therefore use `new (std::nothrow)`. When it returns null, `claim_slot` returns -1, and the object behaves as it does today when the table is full: it has no slot, but it still owns its path.

The header stays as it is, so `slot_` remains an `int` with -1 meaning none. I keep it as a running index across the blocks, and `slot_at` walks the chain to find the entry again. That walk is one step for each 128 slots, which is cheap next to creating a file. `finish` still sets the state to `free` and resets `slot_`, only through `slot_at`. The move operations probably just pass the integer on, so a running index should suit them without any change.

In the handler, I separate files from directories. The first walk calls `unlink` on each filled path, and this fails harmlessly for directories. The walks after it call `rmdir`. One such walk would be enough for a single output directory, but a tracked directory can also lie inside another tracked one, and slot order says nothing reliable about nesting because slots are reused. Repeating the walk until it removes nothing handles that without sorting or extra storage. Each repetition requires that a directory has just gone, so with a fixed set of tracked paths the loop ends.

The safety rules for the handler are unchanged. It still calls only `unlink` and `rmdir`, it does not allocate, and the helper `for_each_path` only loads atomics and reads path buffers. Since the handler now also loads an atomic pointer, I add static assertions that both atomic types are always lock-free, because a lock inside an atomic could deadlock against the thread that was interrupted. A directory with finished output stays, since `rmdir` refuses to remove a directory that is not empty.

Some limits remain on purpose. A path of `PATH_MAX` characters or more still gets no slot, and the comment in the constructor continues to say so. Callers see no difference in ordinary use: `remove_unfinished()` keeps its signature, and the existing test that finishes `files[7]` and then calls it relies on finished paths being skipped, which still follows from the `filled` check. The file's opening comment speaks of 128 fixed slots, so it has to be corrected as well.

Tests should pin down both effects. One should create more than 128 files, say 300, hold an `Unfinished` for each, finish one with a high index, call `remove_unfinished`, and expect only the finished file to remain. Another should make a directory with `make_output_directory`, register a file inside it, and expect both to be gone after the call. A nested pair of directories, registered with the outer one first, covers the repeated walk, and a directory with an ordinary file inside must survive.

@@ -1,7 +1,9 @@
 /*
  * Tracks files and directories that are still being made, so they can be removed when their object
- * is destroyed, from a signal handler, or by a later run. Each Unfinished claims one of 128 fixed
- * slots holding a copy of its path, and remove_unfinished walks these slots without allocating.
+ * is destroyed, from a signal handler, or by a later run. Each Unfinished claims a slot holding a
+ * copy of its path. The slots lie in blocks of 128 that are chained as needed and never move or go
+ * away, so remove_unfinished can walk them without allocating: first for files, then for the
+ * directories left empty.
  * Names carry the creating process's id, so remove_abandoned can recognise files whose process has
  * ended. finish keeps the path and frees the slot.
  */
@@ -21,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +44,20 @@
     std::atomic<int> state{free};
     std::array<char, PATH_MAX> path{};
 };
-// A fixed array at namespace scope never moves. Once all 128 slots are in use, further objects get
-// no slot and are not removed by the handler.
-std::array<Slot, 128> slots;
+constexpr std::size_t block_size = 128;
+
+/// A group of slots, and the link to the group that was added when this one was full.
+struct Block {
+    std::array<Slot, block_size> slots;
+    std::atomic<Block*> next{nullptr};
+};
+// The first block needs no allocation and is enough for most runs. Later blocks are never freed,
+// so the handler can follow the links at any moment.
+Block first_block;
+
+// An atomic that uses a lock could block the handler forever.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
 
 /// Removes a whole number from the front of `s` and returns it.
 std::optional<long> take_number(std::string_view& s) {
@@ -82,6 +96,56 @@
            status.st_uid == geteuid() && std::time(nullptr) - status.st_mtime > day;
 }
 
+/// Returns the block after `block`, which is made if there is none yet. Returns null if memory is short.
+Block* block_after(Block& block) {
+    Block* next = block.next;
+    if (next != nullptr) return next;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (!made) return nullptr;
+    // The block is complete before it is linked, so the handler never sees a half-made one. If
+    // another thread was faster, `next` receives its block, and ours is deleted.
+    if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+    return next;
+}
+
+/// Stores `path`, which must be shorter than PATH_MAX, in a free slot. Returns the slot's index, counted through all
+/// blocks, or -1 if there is no memory for a further block.
+int claim_slot(const std::string& path) {
+    int index = 0;
+    for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = Slot::free;
+            // The atomic exchange lets only one caller claim a free slot. The state becomes filled
+            // only after the path and its terminator are copied.
+            if (slot.state.compare_exchange_strong(expected, Slot::filling)) {
+                std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+                slot.state = Slot::filled;
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1;
+}
+
+/// Returns the slot with an index that claim_slot returned.
+Slot& slot_at(int index) {
+    Block* block = &first_block;
+    auto position = static_cast<std::size_t>(index);
+    for (; position >= block_size; position -= block_size) block = block->next;
+    return block->slots[position];
+}
+
+/// Calls `visit` with the path in each filled slot. Async-signal-safe if `visit` is.
+template <class Visit>
+void for_each_path(Visit visit) {
+    for (const Block* block = &first_block; block != nullptr; block = block->next) {
+        for (const Slot& slot : block->slots) {
+            if (slot.state == Slot::filled) visit(slot.path.data());
+        }
+    }
+}
+
 }  // namespace
 
 std::string unfinished_name(unsigned attempt) {
@@ -108,17 +172,8 @@
     // A path too long for a slot is still removed by the destructor, but not by the signal
     // handler.
     if (path_.size() >= PATH_MAX) return;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = Slot::free;
-        // The atomic exchange lets only one caller claim a free slot. The state becomes filled
-        // only after the path and its terminator are copied, so the handler never reads a
-        // half-written path.
-        if (!slots[i].state.compare_exchange_strong(expected, Slot::filling)) continue;
-        std::memcpy(slots[i].path.data(), path_.c_str(), path_.size() + 1);
-        slots[i].state = Slot::filled;
-        slot_ = static_cast<int>(i);
-        return;
-    }
+    // The same holds if there is no memory for a further slot.
+    slot_ = claim_slot(path_);
 }
 
 Unfinished::Unfinished(Unfinished&& other) noexcept
@@ -141,7 +196,7 @@
 void Unfinished::finish() {
     path_.clear();
     // Freeing the slot stops the handler from removing a path that has been finished.
-    if (slot_ >= 0) slots[static_cast<std::size_t>(std::exchange(slot_, -1))].state = Slot::free;
+    if (slot_ >= 0) slot_at(std::exchange(slot_, -1)).state = Slot::free;
 }
 
 Result<Unfinished> make_output_directory(const std::string& path) {
@@ -154,10 +209,17 @@
 }
 
 void remove_unfinished() noexcept {
-    for (const Slot& slot : slots) {
-        // unlink fails on a directory, and rmdir then removes it only if empty. Both calls are
-        // async-signal-safe.
-        if (slot.state == Slot::filled && unlink(slot.path.data()) != 0) rmdir(slot.path.data());
+    // Files go first, because a directory can be removed only once the files in it are gone. unlink
+    // fails on a directory, and rmdir removes only an empty one. Both calls are async-signal-safe.
+    for_each_path([](const char* path) { unlink(path); });
+    // A directory may have a slot before that of a directory inside it, so the walk is repeated
+    // until it removes nothing more.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for_each_path([&removed](const char* path) {
+            if (rmdir(path) == 0) removed = true;
+        });
     }
 }
 
